A new security code entered in the compare window should take effect promptly in each pane. Today a pane that cannot keep up during playback always finds another picture waiting, so the code change is put off until the requests let up. And if the requested picture could not be shown, a later code change only clears the pane again. The code change should apply to the next picture the pane takes, with a single decode when both are waiting. With no new request, the pane should try the last requested picture again, even if it failed before.

The decoder thread has two things it can do for the window once a recording is open: carry out a picture request held in `pending`, or act on a security code change flagged by `reshow`. In `Loop` these are two separate branches, and the `pending` branch is tested first. The code change is reached only in a pass that finds no request waiting.

That order matters for a pane that is slower than playback. `Loop` releases the mutex while it decodes, so the window can leave a new request in the meantime. If every decode outlasts the interval between requests, `pending` is set again each time the loop comes round, and the last branch does not run. `player->ApplySecurityCode()` is called only in that branch, so the user types a code and the player is not told of it until playback pauses or the pane catches up.

The second gap is in what the code change repeats. The branch reads `stepper->Shown()` and passes the result to `Carry`. When the stepper's `Show` returns false, `Carry` resets the ring, clears the pane and calls `Forget`, so `Shown()` is empty from then on. A code change after that repeats nothing, although a picture that failed is exactly the one a user may be entering a code for.

Take a busy pane. Picture 4 is being decoded when the window calls `CodeChanged` and then `Show(5)`, and `Show(6)` arrives while 5 is being decoded. At present the loop takes 5, then 6, and `reshow` stays true for as long as another request is ready after each one. In the new form, the pass after picture 4 takes request 5 and the flag together: it applies the code, forgets the screen and shows 5. Request 6 then follows as an ordinary picture with `reshow` already false.

Now take a paused pane. The window asks for picture 7, the stepper returns false, and the pane is cleared. Then the code changes. The present lines compute `again` as an empty optional, and `Carry` takes its clearing path a second time. With the last requested index remembered, the same code change passes 7 to `Carry`, and the stepper gets another attempt under the new code. If that attempt fails too, the pane is cleared just as before.

The simplest alternative is to test `reshow` before `pending`. It would end the wait, but it would decode the old picture under the new code and then immediately decode the newer one, which is wasted work for a pane that is already behind. Taking both in one pass costs one `Carry`, and it shows the newest picture. So I merge the two branches and move both values out while the mutex is still held.

For the retry I need the index the window last asked for, and the stepper is the wrong place to get it, because its `Shown()` deliberately describes the screen. A local variable in `Loop` is enough: only this thread sets or reads it, so it needs no lock. It also keeps the class declaration as it is. An empty request must overwrite it as well, since the window then wants an empty pane, and a code change must not bring back an older picture.

`Open`'s work needs one more step. An index belongs to the recording it was requested for, so I clear the remembered picture after `work()` has run. The present code gets the same effect from the stepper, because a newly made one has nothing on screen. Without this reset, a code change right after opening could ask the new stepper for an index that was meant for something else.

The sequence around the code change stays as it is: `ApplySecurityCode`, then `Forget`, then `Carry`. `Forget` matters even when a newer picture is waiting. The stepper normally steps from the picture on screen and seeks when nothing is there. After a code change I want the seek, because the picture on screen was decoded under the old code. The guard on `stepper` also stays, so a code change before a successful `Open` still does not touch `player`.

The counters keep their meaning. `shown` and `late` are updated only for a pass that carried a real request with a picture, and a repeat caused by the code alone is not counted, as at present. One small difference is that when both are taken together, the time spent in `ApplySecurityCode` falls before the lateness check, so that picture may count as late. I think that is right, because the user does see it that much later.

`Idle` needs no change. It reports true only when nothing is pending, no reshow is flagged and `busy` is false. The merged branch clears `pending` and `reshow` under the same lock that set `busy` to true, so there is no moment between taking the work and doing it when the window could see an idle decoder. If the code changes during the decode, `reshow` is set again and the next pass handles it.

Several code changes before the thread is free still collapse into one flag, and `Show` replacing a waiting request does not touch that flag. Both facts now carry more weight, because the flag has to survive until whichever request is taken next. I put a short comment on `CodeChanged` to say so, and one in `Carry` to explain why its `Forget` does not lose the picture the window wants. The comment at the top describes the old order and has to change too.

In the code, `std::exchange` suits the hand-over: it reads and clears each value in one expression, and it leaves `pending` as an empty optional. It needs `<utility>`, which I include directly. After the merge, `request` is an optional, so the counting condition has to check that a request exists before it looks at the picture inside it.

A test should pin down two cases. In the first, a picture that fails under one code is requested, the code is changed, and the pane should show that picture without another `Show`. In the second, a request and a code change both wait behind a long decode, and the pane should end on the requested picture under the new code, with `shown` up by one for that request. A third check is worth having: after an empty request, a code change leaves the pane empty. How to hold the thread in a long decode still has to be worked out, probably through the test's host.

@@ -1,11 +1,15 @@
 /*
  * Runs one player on a dedicated thread and feeds it through a mutex and a single condition
  * variable. Open hands the thread a job and blocks until it is done, while Show and CodeChanged
- * just leave a request or a flag and return. Loop takes these one at a time, in the order quit,
- * job, picture, reshow, and releases the mutex while it works. Until an Open has succeeded there
- * is no stepper, and picture requests have no effect.
+ * just leave a request or a flag and return. Loop looks for quit first, then for a job, then for
+ * a picture and a reshow, and releases the mutex while it works. A picture and a reshow that wait
+ * together are taken together: the new code is applied and the picture is decoded once, with it.
+ * A reshow alone repeats the picture last asked for, also when that one could not be shown. Until
+ * an Open has succeeded there is no stepper, and picture requests have no effect.
  */
 #include "ui/ComparePaneDecoder.h"
+
+#include <utility>
 
 #include "engine/FramePublishing.h"
 #include "engine/Player.h"
@@ -70,6 +74,8 @@
     wake.notify_all();
 }
 
+// Only a flag: several changes before the thread is free cost one decode, and a Show that
+// replaces the waiting request leaves the flag set for the request that is taken.
 void ComparePaneDecoder::CodeChanged() {
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -89,6 +95,10 @@
 }
 
 void ComparePaneDecoder::Loop() {
+    // The picture last asked for; nullopt when the pane is to show nothing. Unlike the stepper's
+    // Shown it outlives a failure, so that a code change can try the picture again. Used by this
+    // thread alone, so it needs no lock.
+    std::optional<size_t> wanted;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return quit || job || pending || reshow; });
@@ -105,32 +115,41 @@
             job = nullptr;
             lock.unlock();
             work();
+            // An index asked for before this Open does not belong to the recording it opened.
+            wanted.reset();
             lock.lock();
             jobDone = true;
             wake.notify_all();
-        } else if (pending) {
-            const Request request = *pending;
-            pending.reset();
+        } else {
+            // Both are taken in one pass. A pane that cannot keep up always has a request waiting,
+            // so a code change that waited for a pass without one could wait until playback
+            // pauses.
+            const std::optional<Request> request = std::exchange(pending, std::nullopt);
+            const bool codeChanged = std::exchange(reshow, false);
             lock.unlock();
-            Carry(request);
+            if (request) {
+                // Also when it asks for nothing: a code change must not bring back an older
+                // picture then.
+                wanted = request->picture;
+            }
+            if (codeChanged && stepper) {
+                player->ApplySecurityCode();
+                // With nothing on screen the stepper seeks, instead of stepping from a picture
+                // that was decoded with the old code.
+                stepper->Forget();
+            }
+            if (request) {
+                Carry(*request);
+            } else {
+                Carry({wanted, std::chrono::steady_clock::now()});
+            }
             lock.lock();
-            if (request.picture) {
-                const bool late = std::chrono::steady_clock::now() - request.due > kLateAfter;
+            // A repeat for the code alone was not asked for by Show, so it is not counted.
+            if (request && request->picture) {
+                const bool late = std::chrono::steady_clock::now() - request->due > kLateAfter;
                 ++counts.shown;
                 counts.late += late ? 1 : 0;
             }
-        } else {
-            reshow = false;
-            lock.unlock();
-            if (stepper) {
-                player->ApplySecurityCode();
-                // Read before Forget, which would otherwise come between the picture and its
-                // repeat.
-                const std::optional<size_t> again = stepper->Shown();
-                stepper->Forget();
-                Carry({again, std::chrono::steady_clock::now()});
-            }
-            lock.lock();
         }
         busy = false;
     }
@@ -147,6 +166,8 @@
     if (!request.picture || !stepper->Show(*request.picture)) {
         ResetRing(host);
         clearPicture();
+        // The stepper forgets the screen only; Loop still knows which picture is wanted and
+        // tries it again when the code changes.
         stepper->Forget();
     }
 }
